The registry tests write and read values only as 4-byte numbers. The platform also offers values of bytes, stored behind hex: in the settings text, and these tests never call that pair of functions. A mistake in storing or parsing bytes would go unnoticed here.

Please cover byte values:
- a round trip through the host's text and through a named settings file
- reading from prepared texts
- a number and bytes replacing each other under one name
- a number or string not being read as bytes
- a failed save
- a key opened for reading refusing to set bytes

The existing checks should stay as they are.

The platform declares two kinds of registry value. `queryValue` and `setValue` handle a 4-byte number, while `queryBinaryValue` and `setBinaryValue` handle a `std::vector<unsigned char>`, which the declaration says appears as `hex:` in the settings text. The fixture's write helper calls `setValue` with the fixed `name` and returns the result of `closeKey`. Nothing in it can carry a sequence of bytes, so the second kind goes untested.

That gap matters because the two kinds share the key but not the data format. The byte functions need their own formatting and parsing of pairs of hex digits, and those are the parts where a sign error on 0x80 or a lost leading zero would hide. The settings capacity is documented as leaving room for the progress of large collections, so byte values are probably where the larger data goes.

A concrete input shows the difference. Take a stored line `"CurrentProblemNo"=hex:07,00,00,00`. With the present helpers a test can only ask for a number, so it can never confirm that the four bytes 7, 0, 0, 0 come back. With a byte reader the same text must yield exactly that vector, and `hex:80,ff` after a CRLF header must yield 0x80 and 0xff, not negative numbers or a trailing carriage return.

I add `readBytes` and `writeBytes` beside the number helpers and give them the same shape: open or create the key, do one operation, close the key and check or return the result. The alternative is to spell out the open, query and close sequence in every test, which repeats the key handling and makes it easy to forget a close. Templating the number helpers over the value type would save a few lines, but it would also disturb helpers that existing checks rely on.

The new helpers take the value's name as a parameter, unlike the number helpers, because I need two different situations. Using the shared `name` lets bytes and a number compete for one value. Using a separate name, `Bytes`, lets them sit side by side in one section. The parameter is called `valueName` so that it does not shadow the constant `name`.

For the round trip I write all 256 byte values in order. That one vector contains zero, the top bit, every high digit and every low digit, and it is long enough that a small fixed limit would show. After the write I compare the whole vector, and I also check that the stored text begins with the section header followed by `"CurrentProblemNo"=hex:`.

I stop at that prefix deliberately. The declaration promises the `hex:` form, but it does not say whether a long value is broken over several lines, and pinning the full text would turn a guess about layout into a requirement. The round trip already proves that whatever layout is written can be read again, which is what a caller depends on.

Changing the kind of a value deserves its own steps. After the 256 bytes are stored, `readNumber` must give nothing. Writing the number 9 must then leave only the `dword:00000009` line under the header, so no part of the long byte value may survive. Writing the single byte 7 over that number must in turn read back as one byte. Without these steps, a replacement that left stale text behind or added a second line could pass a plain round trip.

Reading prepared texts is separate from writing, because a writer and a reader can agree on the same mistake. The table therefore includes one byte, four bytes, CRLF endings and both orders of a duplicated name. With `dword:00000001` followed by `hex:02`, the result is the byte 2. In the opposite order the result is missing, because the last line is a number. A plain number, a string, another name, another section and invalid UTF-8 also count as missing.

I leave malformed byte lists and an empty list out of the table. The declaration says a query fails when the value is missing or of another kind, but it does not settle what `hex:` with nothing after it or with a bad digit should mean. I would want to check the parser before fixing either outcome in a test, so the note promises nothing about them.

Failure paths need two small additions. When saving is set to fail and the text holds the number 3, writing the bytes 1, 2, 3 under another name must return false, the bytes must not be readable, and the stored text must still be the original line. The helper expects `setBinaryValue` itself to succeed there, since the declaration says the value is stored when the key is closed, just as `setValue` already behaves. For a key opened for reading, setting a byte under `x` must be refused, and a query for `x` afterwards must find nothing.

The last place is the settings file named by the environment. The present check compares the file's exact content after the number 7 is written, so I put the byte write after that comparison and leave it untouched. The bytes 0x00, 0x7f, 0x80 and 0xff must come back, the number must still be 7, and the following check that the host's own text is unset now covers both writes. The introductory comment also gains a mention of the byte helpers, since it explains how the number helpers work. No new header is needed, because the vector type is already in use.

@@ -30,7 +30,8 @@
 // text held by the host or, when ZANDREL_REGISTRY names one, a file. They check the exact text
 // written: a section header built from the key path, and lines like "name"=dword: followed by
 // eight hex digits. readNumber and writeNumber replay the program's start and exit, opening or
-// creating the key, reading or setting the value, then closing it. A further group calls the POSIX
+// creating the key, reading or setting the value, then closing it. readBytes and writeBytes take
+// the same steps for a value of bytes, stored behind hex: instead. A further group calls the POSIX
 // settings-file reader and writer directly, and the last group checks the single-instance claim
 // and the raising of the other copy. The fixtures reset the environment variable and the stored
 // text both before and after each test.
@@ -79,6 +80,27 @@
     // setValue is expected to succeed even when saving later fails; the save's outcome surfaces as
     // closeKey's result, which FailedSaveIsReportedAndChangesNothing relies on.
     EXPECT_TRUE(setValue(key, name, value));
+    return closeKey(key);
+  }
+
+  using Bytes = std::vector<unsigned char>;
+
+  // The bytes stored under the name: none when the key or the value is missing, or when the value
+  // is of another kind.
+  static std::optional<Bytes> readBytes(const char16_t* valueName) {
+    Key key = nullptr;
+    if (!openKey(path, key)) return std::nullopt;
+    Bytes bytes;
+    bool found = queryBinaryValue(key, valueName, bytes);
+    EXPECT_TRUE(closeKey(key));
+    return found ? std::optional<Bytes>(bytes) : std::nullopt;
+  }
+
+  // Stores the bytes under the name; the result of closeKey, as for writeNumber.
+  static bool writeBytes(const char16_t* valueName, const Bytes& bytes) {
+    Key key = nullptr;
+    if (!createKey(path, key)) return false;
+    EXPECT_TRUE(setBinaryValue(key, valueName, bytes));
     return closeKey(key);
   }
 };
@@ -170,6 +192,52 @@
   }
 }
 
+TEST_F(RegistryTest, WrittenBytesAreReadBack) {
+  EXPECT_EQ(readBytes(name), std::nullopt);
+  // Every byte value once: zero, the top bit and all hex digits in both places.
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+  ASSERT_TRUE(writeBytes(name, all));
+  EXPECT_EQ(readBytes(name), all);
+  // Only the start of the text is checked; how a long value is laid out is the writer's choice.
+  const std::string start = withHeader("\"CurrentProblemNo\"=hex:");
+  EXPECT_EQ(headless::settingsText().value_or("").substr(0, start.size()), start);
+  EXPECT_EQ(readNumber(), std::nullopt);
+  // A number takes the place of the bytes as a whole, and bytes that of the number.
+  ASSERT_TRUE(writeNumber(9));
+  EXPECT_EQ(headless::settingsText(), withHeader("\"CurrentProblemNo\"=dword:00000009\n"));
+  EXPECT_EQ(readBytes(name), std::nullopt);
+  ASSERT_TRUE(writeBytes(name, {7}));
+  EXPECT_EQ(readBytes(name), Bytes{7});
+  EXPECT_EQ(readNumber(), std::nullopt);
+}
+
+TEST_F(RegistryTest, StoredBytesRead) {
+  const std::optional<Bytes> missing;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<Bytes> expected;
+  } cases[] = {
+      {"one byte", withHeader("\"CurrentProblemNo\"=hex:2a\n"), Bytes{0x2a}},
+      {"four bytes", withHeader("\"CurrentProblemNo\"=hex:07,00,00,00\n"), Bytes{7, 0, 0, 0}},
+      {"CRLF", header + "\r\n\"CurrentProblemNo\"=hex:80,ff\r\n", Bytes{0x80, 0xff}},
+      {"bytes on the last line",
+       withHeader("\"CurrentProblemNo\"=dword:00000001\n\"CurrentProblemNo\"=hex:02\n"), Bytes{2}},
+      {"number on the last line",
+       withHeader("\"CurrentProblemNo\"=hex:02\n\"CurrentProblemNo\"=dword:00000001\n"), missing},
+      {"number", withHeader("\"CurrentProblemNo\"=dword:00000007\n"), missing},
+      {"string value", withHeader("\"CurrentProblemNo\"=\"7\"\n"), missing},
+      {"other name only", withHeader("\"Other\"=hex:07\n"), missing},
+      {"other section only", "[Other]\n\"CurrentProblemNo\"=hex:07\n", missing},
+      {"not UTF-8", withHeader("\"CurrentProblemNo\"=hex:07\n; caf\xe9\n"), missing},
+  };
+  for (const Case& c : cases) {
+    headless::setSettingsText(c.text);
+    EXPECT_EQ(readBytes(name), c.expected) << c.what;
+  }
+}
+
 TEST_F(RegistryTest, WritingKeepsEveryOtherLine) {
   const std::string ours = "\"CurrentProblemNo\"=dword:00000009";
   // A missing before means no stored text at all, and after is the exact text expected. A value is
@@ -259,6 +327,10 @@
   // The close reports the failed save, and the earlier stored value 3 still reads back.
   EXPECT_FALSE(writeNumber(9));
   EXPECT_EQ(readNumber(), 3u);
+  // Bytes under another name fail in the same way, and none of them reach the stored text.
+  EXPECT_FALSE(writeBytes(u"Bytes", {1, 2, 3}));
+  EXPECT_EQ(readBytes(u"Bytes"), std::nullopt);
+  EXPECT_EQ(headless::settingsText(), withHeader("\"CurrentProblemNo\"=dword:00000003\n"));
   headless::clearSettings();
   EXPECT_FALSE(writeNumber(9));
   // With nothing stored, a failed save leaves no text at all, not even an empty one.
@@ -313,6 +385,9 @@
   EXPECT_FALSE(queryValue(key, u"missing", value));
   // A key opened for reading takes no writes.
   EXPECT_FALSE(setValue(key, u"x", 1));
+  EXPECT_FALSE(setBinaryValue(key, u"x", {1}));
+  Bytes bytes;
+  EXPECT_FALSE(queryBinaryValue(key, u"x", bytes));
   EXPECT_TRUE(closeKey(key));
   // A closed key is no key.
   EXPECT_FALSE(queryValue(key, u"", value));
@@ -356,6 +431,11 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), withHeader("\"CurrentProblemNo\"=dword:00000007\n"));
+  // Bytes go to the same file and are read back from it, beside the number.
+  const Bytes bytes = {0x00, 0x7f, 0x80, 0xff};
+  ASSERT_TRUE(writeBytes(u"Bytes", bytes));
+  EXPECT_EQ(readBytes(u"Bytes"), bytes);
+  EXPECT_EQ(readNumber(), 7u);
   // The host's own text stays unset when a file is named.
   EXPECT_EQ(headless::settingsText(), std::nullopt);
   std::filesystem::remove_all(folder);
